The small player pictures lose part of their dark outline. At 44 pixels with a 1.2 pixel outline, the line under the skateboard wheels needs slightly more room than there is below the figure, so the bottom edge of the picture cuts it off and it comes out thinner than it was asked to be. A player's full outline should lie inside its picture, with the figure kept at its size while there is room and made smaller only when the outline is too thick for that. Pictures whose outline already fits must come out unchanged.

The figure is drawn in a unit square, and `renderPlayer` maps the canvas straight onto that square. A sample at pixel `x`, `y` becomes a point between 0 and 1 by dividing by `size`. The outline width goes through the same division, so `edge` is `outlinePixels / size`. The outline therefore takes up a larger share of the square as the picture gets smaller, while the figure itself keeps its place.

`shadeAt` treats a point as empty only when its distance to the nearest shape is greater than `edge`. Everything closer than that is opaque, so the outline is a band of width `edge` around the outside of the figure. Nothing checks that this band ends before the unit square does. Where it does not, the samples that would show it are never taken.

The wheels are where this happens. `wheelField` has two circles centred at y = 0.935 with radius 0.042, so they end at y = 0.977 and leave 0.023 of the square below them. The small pictures ask for 1.2 pixels at size 44, which is about 0.0273. The outline would have to reach about y = 1.0043, and the last 0.0043, roughly a fifth of a pixel, falls outside the canvas.

The loss shows in the samples of one column near the centre of the left wheel, at x of about 0.2926. With four samples per pixel in each direction, the lowest sample of row 42 is at y of about 0.9744, still inside the wheel. The four samples of row 43, from about 0.9801 to 0.9972, are all outline. The outline is thus four samples thick, exactly one pixel, where 1.2 pixels were requested.

The big true-colour pictures do not have the problem. They use 1.4 pixels at size 64, about 0.0219, which is less than the 0.023 below the wheels. These pictures have to come out as they do now, so I want a correction that is exactly zero when the outline fits, not a general rescaling of the figure.

The simplest remedy would be to raise the wheels or thin the outline of the small pictures. Raising the wheels changes the drawing at every size, including those that are fine. A thinner outline gives up what the caller asked for, and either number would have to be found again for the next size. I prefer to let `renderPlayer` choose which part of the figure's plane the canvas shows, because that is where size and outline width come together.

To do that I need to know how much room the figure leaves on each side. The distance shapes can answer this directly: the smallest distance to the figure met along one side of the unit square is the gap between the figure and that side. `marginsAround` walks the four sides in 256 steps and keeps these minima. That is about a thousand evaluations of the figure per render, few compared with the sixteen samples taken for each pixel.

The step does not need to hit a wheel's centre exactly. For the left wheel at x = 0.29 the nearest step is 74/256, about 0.2891, and the distance found from there differs from 0.023 by less than 0.00001. Ellipse distances are only approximate away from the axes, but the bottom gap is set by circles, so this does not affect the case that fails today. I do rely on the shapes lying inside the unit square, and the comment says so.

The measurement and the drawing must agree on what the figure is. If `marginsAround` had its own list of shapes, a shape added to `shadeAt` later could be missed when the room is measured. So I put the minimum over the shapes into `figureField` and let `shadeAt` use it for its early return. It takes the minimum of the same distances as `all` does, so the decision between empty and opaque stays the same for a given point and `edge`.

With the margins known, `frameStart` places the window along one axis. It starts from the centred position, which is 0 when the window has side 1, and moves only as far as needed to bring the outline inside. For the small pictures the vertical start becomes about 0.0043, so the figure moves up by a fifth of a pixel at unchanged scale. The room above the figure is probably more than enough for this; if it were not, the side of the window would grow instead.

In the same wheel column, the lowest sample of row 42 now looks at y of about 0.9787, just below the wheel, and becomes outline. The lowest sample of row 43 looks at about 1.0014, which is about 0.0245 from the wheel and still within 0.0273. The outline is then five samples thick, 1.25 pixels, which is as close to 1.2 as four samples per pixel allow. For size 64 the start is 0 and the side is 1, so the points and `edge` have the same values as before.

Moving the window cannot help when the figure and two outline widths together are longer than the picture. `frameFor` then makes the side greater than 1, which shows the figure smaller. The outline must keep its width in pixels while that happens, so `edge` is multiplied by the side as well. The sizes and outlines used for the true-colour pictures probably never need this, but without it the promise that the outline fits would depend on the numbers that a caller picks.

One input remains that has no good answer: an outline of half the picture or more, which leaves no room for a figure at all. The division by the remaining room would give infinity or a negative number there. I return the plain unit square in that case, which is how such a picture is drawn now, because a generator with fixed sizes has no use for an elaborate rule here.

A test can go through `paintCharacters`. It should pin that `bue` and `boe` keep their exact pixels and that `bb1_32` and `bb2_32` are still 44 by 44. For the small pair it should also look at the second row from the bottom under a wheel's centre, which must now be darker than the plain wheel colour because a quarter of its samples there are outline. The palettised pictures should be compared as well; their outline probably fits already, but that still has to be checked.

@@ -40,6 +40,8 @@
     return d;
 }
 
+// The lowest shapes of the figure: they end at y = 0.977, so a thick outline
+// has little room below them (see frameFor).
 double wheelField(Point2 p) {
     return std::min(sdCircle(p, {0.29, 0.935}, 0.042), sdCircle(p, {0.71, 0.935}, 0.042));
 }
@@ -57,6 +59,14 @@
     dome = std::max(dome, p.y - 0.27);
     const double brim = sdCapsule(p, {0.30, 0.27}, {0.46, 0.27}, 0.028);
     return std::min(dome, brim);
+}
+
+// Distance to the whole figure: the nearest of all the shapes that are drawn
+// with an outline. Face, belly and spots lie on the body and do not count.
+double figureField(const Player& who, Point2 p) {
+    const double extra = who.cap ? capField(p) : crestField(p);
+    return std::min({bodyField(p), armField(p), footField(p, 0.38), footField(p, 0.60), deckField(p),
+                     wheelField(p), extra});
 }
 
 struct Shade {
@@ -98,8 +108,7 @@
     const double deck = deckField(p);
     const double wheels = wheelField(p);
     const double extra = who.cap ? capField(p) : crestField(p);
-    const double all = std::min({body, arm, feet, deck, wheels, extra});
-    if (all > edge) return {{}, 0};
+    if (figureField(who, p) > edge) return {{}, 0};
 
     Rgb c = outlineColour;
     auto layer = [&](double d, Rgb colour) {
@@ -156,19 +165,76 @@
     return {c, 1};
 }
 
+// Free space between the figure (without outline) and each side of the unit
+// square.
+struct Margins {
+    double left, top, right, bottom;
+};
+
+// Measures the margins: the gap to a side is the least distance to the
+// figure met along that side. Relies on the shapes lying inside the unit
+// square.
+Margins marginsAround(const Player& who) {
+    const int steps = 256;
+    Margins m{1, 1, 1, 1};
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        m.left = std::min(m.left, figureField(who, {0, t}));
+        m.top = std::min(m.top, figureField(who, {t, 0}));
+        m.right = std::min(m.right, figureField(who, {1, t}));
+        m.bottom = std::min(m.bottom, figureField(who, {t, 1}));
+    }
+    return m;
+}
+
+// The square part of the figure's plane that a picture shows.
+struct Frame {
+    Point2 corner;  // top left
+    double side;
+};
+
+// Start of a frame of length `side` along one axis: centred on the unit
+// square, moved only as far as the outline needs to lie inside. `before` and
+// `after` are the margins at the two ends of the axis.
+double frameStart(double side, double before, double after, double edge) {
+    const double centred = (1.0 - side) / 2;
+    const double latest = before - edge;
+    const double earliest = 1.0 - after + edge - side;
+    return std::max(std::min(centred, latest), earliest);
+}
+
+// The frame that holds the figure with its whole outline; `outline` is the
+// outline width as a share of the picture's side. It is the unit square
+// itself when the outline fits there, a moved one when there is room on the
+// opposite side, and a larger one (a smaller figure) only when there is not.
+Frame frameFor(const Player& who, double outline) {
+    const double room = 1.0 - 2.0 * outline;
+    if (room <= 0) return {{0, 0}, 1};  // all outline, no figure to fit
+    const Margins m = marginsAround(who);
+    const double width = 1.0 - m.left - m.right;
+    const double height = 1.0 - m.top - m.bottom;
+    const double side = std::max(1.0, std::max(width, height) / room);
+    const double edge = outline * side;
+    return {{frameStart(side, m.left, m.right, edge), frameStart(side, m.top, m.bottom, edge)}, side};
+}
+
 // Renders a player into a square canvas, supersampled; `outlinePixels` is
-// the outline width in pixels of the result.
+// the outline width in pixels of the result. The figure is moved, or if need
+// be shrunk, so that the canvas does not cut the outline off.
 Canvas renderPlayer(const Player& who, int size, double outlinePixels, const Tone& tone = {}) {
     Canvas canvas(size, size);
     const int samples = 4;
-    const double edge = outlinePixels / size;
+    const Frame frame = frameFor(who, outlinePixels / size);
+    const double edge = frame.side * outlinePixels / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgb sum;
             double alpha = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Point2 p{(x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size};
+                    const double across = (x + (sx + 0.5) / samples) / size;
+                    const double down = (y + (sy + 0.5) / samples) / size;
+                    const Point2 p{frame.corner.x + across * frame.side, frame.corner.y + down * frame.side};
                     const Shade s = shadeAt(who, p, edge, tone);
                     sum = sum + s.colour * s.alpha;
                     alpha += s.alpha;
@@ -205,7 +271,8 @@
     Canvas big2 = renderPlayer(playerTwo, 64, 1.4);
     out.push_back({"bue", trueColourPicture(big1, 32, 10)});
     out.push_back({"boe", trueColourPicture(big2, 24, 10)});
-    // The small ones fill their 44 x 44 limit.
+    // The small ones fill their 44 x 44 limit; their outline is wider than
+    // the gap below the wheels, so they are drawn a fraction of a pixel higher.
     const Tone dim{0.5, 0.8};
     Canvas small1 = renderPlayer(playerOne, 44, 1.2, dim);
     Canvas small2 = renderPlayer(playerTwo, 44, 1.2, dim);
